CFileFind loses the folder when the full form of the search name does not fit the fixed buffer in FindFile. The search still succeeds, but GetRoot is empty and GetFilePath returns a backslash and the bare file name, which points at a different place on the drive. Callers open what GetFilePath gives them, so they can miss the file or pick up the wrong one. The folder should be right however long the path is. If it cannot be worked out at all, FindFile should fail and leave the reason in the last error. Results for shorter paths must stay the same.

FindFile starts the search with FindFirstFile and then works out the folder as a separate step. It calls GetFullPathName with a stack buffer of MAX_PATH * 4 characters, which is 1040, and sets m_strRoot only when the returned length is above 0 and below 1040. When that condition is false nothing else happens: m_strRoot keeps the empty text and the function goes on to return TRUE.

The damage appears later, in GetFilePath. It starts from m_strRoot, and when that text is empty it appends a backslash and then the file name. For an entry a.xml the result is \a.xml, which is a well-formed path to the wrong place. The caller gets no hint, because FindFile reported success and the entry itself is real.

Take a folder whose full name has 1100 characters, searched with the mask *.xml. The full form of the name has 1106 characters, so GetFullPathName returns 1107, the size needed with the terminator. That is not below 1040, so today GetRoot returns an empty string and GetFilePath returns \a.xml. The longest full name that works today has 1039 characters.

This matters because the path is what callers are after. The folder macro code returns GetFilePath directly, and the XML loader walks a folder that it builds from a path it was given. A wrong path there probably ends in a missing file, or in the worst case in a different file of the same name at the top of the drive.

A larger fixed buffer would only move the limit and put more on the stack for each search. GetFullPathName already says how much room it needs, so the natural fix is to ask again with that much. I put this in a file-local helper, FullPathOf, which starts with MAX_PATH characters in a CString buffer and repeats the call until the answer fits. Most names fit at the first call, so the usual search still makes one.

The helper loops instead of making exactly two calls because a relative name depends on the current folder, and another thread could change that folder between the calls. Each new size is the returned value plus one, so the buffer grows on every round and the loop cannot repeat with the same size. A return of 0 means failure. It is below any size, so it leaves the loop at once and gives an empty string.

That leaves the case where GetFullPathName really fails after FindFirstFile has succeeded. It should be very rare, but at present it ends in the same false success. A search that cannot say where its entries are is no use to callers, so FindFile now closes it and returns FALSE. Close calls FindClose, which might touch the last error, so I save the code first and set it again afterwards.

I considered working out the full name first and handing that to FindFirstFile. It would be tidy, but it changes what is searched for: on Windows the full form can drop trailing dots, so a mask such as *. might no longer match the same names. It would also let an error from GetFullPathName replace the one FindFirstFile gives today. So the search still receives the name as written and still comes first, and a comment at that call records why.

The second part of the change is what m_strRoot holds. Today it has a closing backslash for a drive root and none for other folders, so FindFile decides when to keep the backslash and GetFilePath has to look at the last character to undo that decision. I want m_strRoot to hold the folder up to and including its last backslash in both cases. GetFilePath then becomes m_strRoot followed by the file name, and the branch that turned an empty folder into a leading backslash disappears.

The form without the backslash is still needed, because GetRoot returns it and callers may compare it. The rule therefore moves to GetRoot, through a small helper that removes the last character unless the folder has three characters or fewer. That is the same boundary as the present test: a last backslash at position 2 or lower means a folder text of at most three characters. An empty string also stays as it is, so GetRoot still gives empty text after Close.

For Z:\docs\*.txt the last backslash is at 7. Today m_strRoot is Z:\docs, and GetFilePath adds a backslash to reach Z:\docs\a.txt. With the new lines m_strRoot is Z:\docs\ with eight characters, GetFilePath joins it to a.txt with the same result, and GetRoot cuts it back to Z:\docs. For Z:\*.* the last backslash is at 2, m_strRoot is the three characters Z:\ under both versions, and GetRoot returns them unchanged.

For the 1100-character folder, the first call offers 260 characters and gets 1107 back. The second offers 1108 and gets 1106, the length of the full name. The folder part is then 1101 characters with its backslash, GetRoot returns 1100 of them, and GetFilePath for a.xml returns a full path of 1106 characters.

The old GetFilePath also accepted a forward slash as the last character of the folder. The folder is cut at a backslash taken from the full Windows form, so under the new rule its last character is always a backslash and that check has nothing left to do. GetFilePath still calls GetFileName, which is virtual, so a derived class that overrides it still affects the path. No declaration changes, since m_strRoot is private and the helpers stay in this source file.

A test should nest folders until the full name passes 1040 characters, search there, and check that GetRoot is the folder and that GetFilePath is the folder, a backslash and the name. Whether FindFirstFile itself opens a folder that deep through the path mapping still has to be checked, though its declaration mentions no limit. A drive root and an ordinary short folder belong beside it, to hold the two forms of GetRoot in place. The failing branch is hard to reach from a test, because a name that FindFirstFile accepts will normally have a full form too.

@@ -3,11 +3,54 @@
  * fetches the first entry into m_next; each FindNextFile moves it to m_found and fetches the one
  * after, which is how it can tell that the current entry is the last. The getters read only
  * m_found, so FindNextFile has to be called once before they give anything.
+ *
+ * m_strRoot is the folder searched, in full form and always with its closing backslash, so the path
+ * of an entry is that text followed by the file name. GetRoot gives the folder without the
+ * backslash, except for a drive root. A search whose folder cannot be worked out fails in FindFile.
  */
 #include "platform/base/fs/CFileFind.h"
 
 #include "platform/base/fs/FileApi.h"
 #include "platform/base/sys/LastError.h"
+
+namespace {
+
+// The length of a drive root such as "Z:\", the one folder that is shown with its backslash.
+constexpr int kDriveRootLength = 3;
+
+// The full Windows form of a name, however long it is. Empty when it cannot be worked out; the last
+// error is then the one GetFullPathName set.
+CString FullPathOf(LPCTSTR name) {
+    CString full;
+    DWORD size = MAX_PATH;
+    for (;;) {
+        LPTSTR buffer = full.GetBuffer(static_cast<int>(size));
+        const DWORD n = ::GetFullPathName(name, size, buffer, nullptr);
+        if (n < size) {
+            // The length without the terminator, or 0 on failure, which leaves the text empty.
+            full.ReleaseBuffer(static_cast<int>(n));
+            return full;
+        }
+        // The buffer was too small and n is the size needed. The next answer is checked as well: a
+        // relative name grows if the current folder changes between the calls.
+        size = n + 1;
+    }
+}
+
+// The folder of a full path, up to and including the last backslash: for Z:\docs\*.txt the
+// backslash is at 7 and the folder has 8 characters, for Z:\*.* it is at 2 and the folder has 3.
+CString FolderOf(const CString& full) {
+    return full.Left(full.ReverseFind(u'\\') + 1);
+}
+
+// A folder from FolderOf as callers see it: "Z:\docs", but "Z:\" for the drive root, since "Z:"
+// alone would mean the current folder of that drive.
+CString WithoutLastBackslash(const CString& folder) {
+    const int length = folder.GetLength();
+    return length <= kDriveRootLength ? folder : folder.Left(length - 1);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
 
@@ -34,24 +77,24 @@
     if (pstrName == nullptr) {
         pstrName = u"*.*";
     }
+    // The search takes the name as the caller wrote it, because the full form may alter the mask. It
+    // also comes first, so that a missing folder or file is reported with FindFirstFile's own error.
     HANDLE h = ::FindFirstFile(pstrName, &m_next);
     if (h == INVALID_HANDLE_VALUE) {
         return FALSE;
     }
     m_hContext = h;
+    m_strRoot = FolderOf(FullPathOf(pstrName));
+    if (m_strRoot.IsEmpty()) {
+        // Without the folder GetFilePath would name files in the wrong place, so the search ends
+        // here as a failed one. Closing it must not hide the reason.
+        const DWORD error = GetLastError();
+        Close();
+        SetLastError(error);
+        return FALSE;
+    }
     // m_hasFound stays false: the entry is waiting, but the caller has not stepped to it yet.
     m_hasNext = true;
-    TCHAR full[MAX_PATH * 4];
-    LPTSTR filePart = nullptr;
-    const DWORD n = ::GetFullPathName(pstrName, _countof(full), full, &filePart);
-    if (n > 0 && n < _countof(full)) {
-        CString root(full);
-        // For Z:\docs\*.txt the last backslash is at 7 and the root is Z:\docs; for Z:\*.* it is
-        // at 2 and the root is Z:\.
-        const int slash = root.ReverseFind(u'\\');
-        // The root keeps its backslash ("Z:\"); other folders lose it.
-        m_strRoot = slash <= 2 ? root.Left(slash + 1) : root.Left(slash);
-    }
     return TRUE;
 }
 
@@ -83,12 +126,8 @@
     if (!m_hasFound) {
         return CString();
     }
-    CString path = m_strRoot;
-    // A drive root already ends in a backslash and must not get a second one.
-    if (path.IsEmpty() || (path[path.GetLength() - 1] != u'\\' && path[path.GetLength() - 1] != u'/')) {
-        path += u'\\';
-    }
-    return path + GetFileName();
+    // The folder already ends in a backslash, whether it is a drive root or not.
+    return m_strRoot + GetFileName();
 }
 
 CString CFileFind::GetFileTitle() const {
@@ -98,7 +137,8 @@
 }
 
 CString CFileFind::GetRoot() const {
-    return m_strRoot;
+    // Empty when no search is open, as m_strRoot is then.
+    return WithoutLastBackslash(m_strRoot);
 }
 
 BOOL CFileFind::GetLastWriteTime(FILETIME* pTimeStamp) const {
